When a firmware check finds a release, it takes longer than it needs to reach its verdict. Even if the device has already given its identity, the check makes separate blocking trips to the main thread to store the list, test the identity and report. If the device answers a few milliseconds after the first test, the answer goes unnoticed until about 50 ms, and a wait that times out can overrun its bound by most of such a step. Make the result appear sooner in these cases, without polling a slow device noticeably more often. Messages, verdicts and their order must stay as they are.

After the listing, the release path blocks on the main queue at least three times. One `mainqueue::runAndWait` stores `filesWithVersion`, `waitForIdentity` makes at least one more for its first poll, and a third sets `latest_ver` and calls `reportLatestRelease`. Each one parks the calling thread until the main thread gets round to the block, so a busy main thread can delay the verdict at each of them. When the device has already answered, the second trip only confirms that, and the third could have done its work in the first.

The other cost is the fixed 50 ms sleep in `waitOnMain`. A device that has just been plugged in may well answer soon after the first poll, yet nobody looks again until the full step has passed. The same step also runs past the deadline: as the comment there says, a bound of 120 ms gives polls at about 0, 50, 100 and 150 ms.

For the trips, I look for the release entry on the calling thread before touching the main queue, since `files` is a local list that needs no main-thread access. The block that stores the list then also tests whether the identity is settled, and if so it reports straight away. Otherwise the path is the one we have today: `waitForIdentity`, then a separate block for the report. That slow path makes no extra trip for the early test, because the test runs inside a block that is needed anyway. The order also holds: the list is stored before the comparison, and a listing without a release still falls through to the code that explains an incomplete listing.

The early test and the wait must agree on what "settled" means, so the condition moves into one helper, `identitySettled`, which both use. It is true when the connected type differs from the listed one, when the port is not open, or when `got_info` is set. It has to run on the main thread, as the lambda in `waitForIdentity` does now, and both uses respect that. I make it a file-local function that takes the `USBManager`, so the class declaration stays untouched.

For the polling, I start with a pause of 5 ms and double it up to the present 50 ms. A constant short pause would be simpler, but it would keep interrupting the main thread for the whole bound, which defaults to five seconds for the identity wait. A subscription to the device's state would avoid polling altogether, but `waitOnMain` takes an arbitrary condition and has no way of knowing what to subscribe to. With the growing pause, a long wait soon settles at today's rate and costs only a couple of extra polls in total.

Take a device that answers 6 ms after the first poll. Today the wait sees it at about 50 ms; with the new pauses the polls fall at about 0, 5, 15, 35 and 75 ms, so it is seen at about 15 ms. There is a trade-off: an answer at 40 ms is now seen at about 75 ms instead of 50 ms. I accept that, because no pause exceeds the present 50 ms and the early answers gain the most.

I also limit each sleep to the time left. With a bound of 120 ms and no answer, the polls fall at about 0, 5, 15, 35, 75 and 120 ms, and the wait ends there rather than at about 150 ms. The clock is read after the poll, so the remaining time is positive whenever we sleep. A zero bound still polls once and returns, and a condition that holds on the last poll still returns true, because the result is taken before the deadline decides anything.

A test should pin down that a device with `got_info` already set gets its list and its verdict in one main-queue block. Another should cover a device that answers late and is still compared, and a third one that never answers, which still gets the unknown-version report once the bound is over. For `waitOnMain` itself, I would check the single poll at a zero bound and that a false result never comes before the bound has passed. Upper limits on timing need generous slack, since both the sleep and the main queue can run late.

@@ -11,7 +11,20 @@
 #include "USBDeviceViewModel.h"
 #include "Versions.h"
 
+#include <algorithm>
 #include <thread>
+
+namespace {
+
+// Main thread. Only a device of the listed type, connected and not yet answered, is worth
+// waiting for; in every other case the identity is settled.
+bool identitySettled(USBManager &usb, DeviceTypes listedType)
+{
+    return usb.device_type.load(std::memory_order_acquire) != listedType || !usb.spm->isOpen.get()
+        || usb.spm->device_info.get()->got_info;
+}
+
+} // namespace
 
 void USBDeviceViewModel::checkForUpdates(DeviceTypes deviceType)
 {
@@ -44,21 +57,31 @@
     const QList<aws_object> files = aws->listFirmware(deviceType, &outcome);
     const QString cause = outcome.complete ? QString() : plainCause(outcome.error);
     const CheckOutcome result { 0, deviceType, outcome.complete, outcome.error };
-    // Stored even when the listing is incomplete or holds no release, because updateFirmware looks
-    // up the chosen version in this list.
-    mainqueue::runAndWait([this, &files] { filesWithVersion = files; });
-
     // The first "release" entry is taken as the latest, so the result depends on listFirmware
     // returning newest first.
-    for (const aws_object &entry : files) {
-        if (entry->releaseType == QLatin1String("release")) {
+    const auto release = std::find_if(files.cbegin(), files.cend(),
+        [](const aws_object &entry) { return entry->releaseType == QLatin1String("release"); });
+    const bool found = release != files.cend();
+    const auto report = [&] {
+        latest_ver = *release;
+        reportLatestRelease(deviceType, outcome.complete, cause);
+    };
+    // Stored even when the listing is incomplete or holds no release, because updateFirmware looks
+    // up the chosen version in this list. A device that has already answered is reported on in the
+    // same block, which saves two more trips to the main thread.
+    bool reported = false;
+    mainqueue::runAndWait([&] {
+        filesWithVersion = files;
+        reported = found && identitySettled(*usb, deviceType);
+        if (reported)
+            report();
+    });
+    if (found) {
+        if (!reported) {
             waitForIdentity(deviceType);
-            mainqueue::runAndWait([this, &entry, deviceType, &outcome, &cause] {
-                latest_ver = entry;
-                reportLatestRelease(deviceType, outcome.complete, cause);
-            });
-            return result;
+            mainqueue::runAndWait([&] { report(); });
         }
+        return result;
     }
     // Nothing to compare: without a line the user would wait for a result that never comes.
     if (!outcome.complete) {
@@ -73,26 +96,28 @@
 // version is still unknown.
 void USBDeviceViewModel::waitForIdentity(DeviceTypes listedType)
 {
-    // Only a device of the listed type, connected and not yet answered, is worth waiting for.
-    waitOnMain(m_identityBound, [this, listedType] {
-        return usb->device_type.load(std::memory_order_acquire) != listedType || !usb->spm->isOpen.get()
-            || usb->spm->device_info.get()->got_info;
-    });
+    waitOnMain(m_identityBound, [this, listedType] { return identitySettled(*usb, listedType); });
 }
 
 // Polls `done` on the main thread and sleeps on the calling one, which leaves the main thread free
 // between polls. The condition is tested at least once, even with a zero bound, and before the
-// deadline. With a bound of 120 ms the polls fall at about 0, 50, 100 and 150 ms, so the wait can
-// overrun slightly.
+// deadline. The pauses start short, so a quick answer is seen quickly, and double up to 50 ms; the
+// last one ends at the deadline. With a bound of 120 ms the polls fall at about 0, 5, 15, 35, 75
+// and 120 ms.
 bool USBDeviceViewModel::waitOnMain(std::chrono::milliseconds bound, const std::function<bool()> &done)
 {
+    using Pause = std::chrono::steady_clock::duration;
+    constexpr Pause longestPause = std::chrono::milliseconds(50);
+    Pause pause = std::chrono::milliseconds(5);
     const auto deadline = std::chrono::steady_clock::now() + bound;
     for (;;) {
         bool holds = false;
         mainqueue::runAndWait([&] { holds = done(); });
-        if (holds || std::chrono::steady_clock::now() >= deadline)
+        const auto now = std::chrono::steady_clock::now();
+        if (holds || now >= deadline)
             return holds;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(std::min<Pause>(pause, deadline - now));
+        pause = std::min<Pause>(pause * 2, longestPause);
     }
 }
 
